The trace result window should show a visible symbol for each control character in a report, apart from TAB and CR LF line ends. Today it does so only for bytes below 0x20. DEL (0x7F) and the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) reach the text box as raw control characters, which normally have nothing to show. A damaged log line can therefore look clean to the person examining it. DEL should appear as its control picture, U+2421, and each undefined byte as U+FFFD. Other bytes should look as they do now.

ReportDisplayText scans the report byte by byte and decides with one test whether a byte is ordinary: `c >= 0x20 || c == '\t'`. Ordinary bytes are left in the current run, which is later converted as a whole by Cp1252ToUtf8. A byte that fails the test is either the CR of a CR LF pair, which becomes a newline, or a control character, which becomes the symbol U+2400 plus its value.

The flaw is the assumption that control characters end at 0x1F. DEL is 0x7F, so it passes the test and goes into the run. So do 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 does not assign. Cp1252ToUtf8 is documented to map those five to the C1 controls of the same number, as Windows does, so they end up in the display string as control characters too.

This matters because the declared purpose of the function is that any control character except TAB is shown as its visible symbol, so that no byte of a log line is lost. How a raw DEL or C1 control is drawn depends on the font and the text engine, but typically nothing useful appears. Someone comparing a message ID or an address in the window would then miss exactly the stray byte that explains a mismatch.

Take the bytes 61 7F 62. Under the present test all three are ordinary, so they are converted in one run and come out as the same three bytes, with a raw DEL between "a" and "b". With the new rule, "a" is converted as a run of its own, DEL becomes U+2421, which is E2 90 A1 in UTF-8, and "b" follows. The reader sees three characters where there are three bytes.

The second example is 61 81 62. Today the middle byte becomes U+0081, encoded as C2 81, which is a control character without a picture. With the new rule it becomes U+FFFD, encoded as EF BF BD. Neighbouring bytes such as 0x80 and 0x82 are assigned characters in Windows-1252 and stay in the run, so the euro sign and the low quotation mark are converted as before.

DEL cannot share the existing formula. 0x2400 plus 0x7F is 0x247F, which is not the DEL picture; Unicode places that picture at U+2421, right after the pictures for 0x00 to 0x1F and the one for the space. Merely widening the condition would therefore put a wrong character on the screen, and DEL needs a value of its own.

The undefined bytes are harder, since Unicode has no control pictures for the C1 range. I considered writing the value out, for instance as hexadecimal digits in brackets, but that is ordinary text that a log line could contain itself, and the reader could not tell the two apart. U+FFFD is the usual mark for a byte without a character, and no Windows-1252 byte converts to it, so in this window it can only mean one of these five. The cost is that the five look alike. I accept that, because seeing that a bad byte is there is what is missing now.

I also considered changing Cp1252ToUtf8 itself and decided against it. Its documentation says it serves JSON output and the settings file as well as display, and there the mapping to C1 controls is deliberate. The substitution is purely a matter of what a person sees in the text box, so it belongs in ReportDisplayText.

For the structure, I want one small function that answers which symbol stands for a byte, and returns nullopt when the byte is shown as the character it converts to. The loop then has a single question to ask, and the decision that a byte is special can no longer drift away from the choice of its symbol. The test for the five undefined bytes gets its own predicate, because the reason for it lies in the code page and not in the control pictures. std::optional needs its header included here.

The hand-written UTF-8 encoding in the loop can go at the same time. It is correct for U+2400 to U+241F, and its comment justifies it by that range. U+2421 and U+FFFD also take three bytes, so the same shifts would work, but the comment would have to be argued again for each new symbol. AppendUtf8 is declared next to Cp1252ToUtf8 and appends any code point, so calling it removes the argument altogether.

The line-end handling has to stay as it is. CR still gets a symbol from the new function, so the loop still stops at it, and the check for a following LF still comes first and writes a newline for the pair. A lone CR still becomes U+240D and a lone LF U+240A. TAB must be excluded before the range check, otherwise it would turn into U+2409. Since `run` moves past every replaced byte, a symbol at the start or end of the text or two in a row only produce empty runs, which add nothing. The comments that describe the conversion should name the new cases.

A test should pin down DEL as U+2421 and each of the five undefined bytes as U+FFFD, ideally with an ordinary character on either side so that the run boundaries are covered. It should also check 0x7E, 0x80 and 0xA0 as unchanged neighbours, TAB as itself, and the existing example with CR LF and a lone CR. One more byte deserves a mention: 0xAD, the soft hyphen, may also be hard to see, but it is an assigned Windows-1252 character and not a control character, so I leave it to the ordinary conversion.

@@ -1,7 +1,8 @@
 /*
- * Turns report bytes into display text and holds the result window, whose form gets its size
- * changes and close click. WindowReport collects each trace's writes in a lazily created window,
- * shows it modally and deletes it on close.
+ * Turns report bytes into display text, in which a symbol stands for each control character but
+ * TAB and the line ends, and holds the result window, whose form gets its size changes and close
+ * click. WindowReport collects each trace's writes in a lazily created window, shows it modally
+ * and deletes it on close.
  */
 #include "app/gui/trace_window.h"
 
@@ -9,34 +10,63 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <optional>
 
 #include "app/gui/twips.h"
 #include "base/codepage.h"
 
 namespace rq {
 
+namespace {
+
+// The control picture of NUL; those of the bytes 01 to 1F follow it in order.
+constexpr char32_t kFirstControlPicture = 0x2400;
+
+// The control picture of DEL, which does not lie at U+2400 + 7F.
+constexpr char32_t kDeletePicture = 0x2421;
+
+// Stands for a byte that Windows-1252 leaves undefined. Unicode has no pictures for the C1
+// controls, so the five bytes share this character; no Windows-1252 byte converts to it.
+constexpr char32_t kUndefinedByteSymbol = 0xFFFD;
+
+// True for the five bytes without a character in Windows-1252. Cp1252ToUtf8 makes them the C1
+// controls of the same number, which would leave nothing to see in the text box.
+constexpr bool IsUndefinedInCp1252(unsigned char c) {
+  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The visible symbol to show in place of the byte; nullopt for TAB and for every byte that is
+// shown as the character it converts to. CR and LF have symbols too: whether they end a line
+// is for the caller to tell.
+constexpr std::optional<char32_t> ControlSymbol(unsigned char c) {
+  if (c == '\t') return std::nullopt;
+  if (c < 0x20) return static_cast<char32_t>(kFirstControlPicture + c);
+  if (c == 0x7F) return kDeletePicture;
+  if (IsUndefinedInCp1252(c)) return kUndefinedByteSymbol;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // For example, the bytes "a\r\nb\rc" become "a", a newline, "b", the CR symbol U+240D (bytes E2 90
-// 8D) and "c". Ordinary bytes are converted in runs between control characters.
+// 8D) and "c". DEL becomes U+2421, and a byte that Windows-1252 leaves undefined, such as 81,
+// becomes U+FFFD. Ordinary bytes are converted in runs between the bytes replaced by a symbol or
+// a newline.
 QString ReportDisplayText(std::string_view bytes) {
   std::string utf8;
   utf8.reserve(bytes.size() + bytes.size() / 8);
   std::size_t run = 0;  // start of the ordinary bytes not yet converted
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x20 || c == '\t') continue;
+    const std::optional<char32_t> symbol = ControlSymbol(c);
+    if (!symbol) continue;
     utf8 += Cp1252ToUtf8(bytes.substr(run, i - run));
     // Only CR followed by LF ends a line; a lone LF becomes U+240A.
     if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
       utf8 += '\n';
       ++i;
     } else {
-      // U+2400 + c, the control picture of the character.
-      const unsigned symbol = 0x2400u + c;
-      // U+2400 to U+241F lie between U+0800 and U+FFFF, so each symbol takes a three-byte UTF-8
-      // sequence.
-      utf8 += static_cast<char>(0xE0 | (symbol >> 12));
-      utf8 += static_cast<char>(0x80 | ((symbol >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (symbol & 0x3F));
+      AppendUtf8(utf8, *symbol);
     }
     run = i + 1;
   }
